Two loading tests change state that belongs to the whole test program: one switches the sound off and runs the sound system without a device, the other moves the current folder into its temporary folder. Both put things back with plain statements further down, so an exception on the way skips them, and later tests then run muted, with the sound system still open, or in a folder that has been removed. The earlier state should come back however the test is left, and the code should make that evident. What the tests check stays the same.

Three pieces of process-wide state are touched here: the switch behind `soundMute()`, the sound system started by `FSOUNDX_InitPulled(32)`, and the current folder. Each is changed by one statement and put back by another one lower down: `soundMute().set(false)`, `FSOUND_Close()` and `fs::current_path(start)`. This works only while control runs straight from the first statement to the second.

An exception breaks that. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The statements that should have cleaned up are simply skipped. The present comment above `fs::current_path(folder)` argues that the failure macros used there do not return early. That is a sound argument about macros, but it says nothing about exceptions, and it stops holding as soon as somebody writes an `ASSERT_` there.

The sound test gives a concrete case. Suppose `sounds.load()` throws because a member is missing from the package; `SampleSounds` lets package errors pass through. Under the present lines `FSOUNDX_InitPulled(32)` has already answered 1, the exception leaves the body, and `FSOUND_Close()` is never reached. The library is still running pulled when the next test begins. With the new lines the same exception unwinds the stack, `sounds` is destroyed, then `soundSystem` is destroyed, and since its `answer` is 1 it calls `FSOUND_Close()`. The test still fails for the same reason, but it fails alone.

The current folder is the nastier case. If something throws after `fs::current_path(folder)` and the test does not catch it, `fs::current_path(start)` is skipped, and `testFolder` is then destroyed and removes its folder with everything in it. The process is left standing in a folder that no longer exists, or on some platforms one that cannot be removed because it is in use. Any later test that opens a relative path then fails, and its message points nowhere near the cause.

C++ already has the idiom for this: an object whose destructor puts the state back. `TempFolder` works that way for the folder on disk, so the tests know the pattern, and I follow it with three small classes: `CurrentFolder`, `SoundSwitchedOff` and `PulledSoundSystem`. Wrapping each stretch in a try block that cleans up and rethrows would cover exceptions too, but it repeats every restoring statement and is harder to read. Moving the restoring into a fixture's `TearDown` would also work, but it would apply to tests that change none of this state, and it would separate the change from its undoing even further than today.

One generic guard that takes a lambda would be shorter to define. I prefer three named types, because the declaration then says at the point of use what holds for the rest of the scope, and each restoring rule is written once. There are some details in those rules that a bare lambda at the call site would tend to hide.

The first detail is the destructor of `CurrentFolder`. Destructors are `noexcept` by default, so the throwing form of `fs::current_path` would terminate the whole program if going back failed. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would weaken the test, because today a failed return to `start` throws and so fails it. `EXPECT_FALSE(error)` in the destructor keeps that a reported failure, and it names the folder and the reason.

The second detail is order. Locals are destroyed in the reverse order of their declaration, so `inTestFolder`, declared after `testFolder`, moves the process out before the folder is removed. In the sound test `soundSystem` is declared before `sounds`, so the samples' owner goes first and the sound system closes last. I keep the explicit `sounds.release()`, because the samples are then freed before closing without any reliance on what the destructor of `SampleSounds` does. The comment there has to change, since the closing is no longer a statement that the reader can see.

The third detail is when muting ends. The check that the pop is heard must run with the sound on, so `SoundSwitchedOff` cannot live until the end of the test. I give the loop over the three sounds its own block. Its destructor sets the switch to `false` and does not restore the value found before. That matches the present lines, and it keeps the last check independent of whatever an earlier test left behind.

On a normal run the values are the same. `GameSound::Pop` played inside the block must give a peak of 0, both now and afterwards. Once the block closes, `soundMute().muted()` is `false`, and the same sound must give a peak above 100, just as after the present `soundMute().set(false)`. If the sound system does not start, `ASSERT_EQ(soundSystem.answer, 1)` still ends the test, and the destructor does not close a system that never ran, which is also what happens today. I store the answer as an `int`, so that a failed comparison prints a number and not a character.

One difference in timing remains. The current folder now goes back when the scope ends, after the later locals are destroyed, whereas today it goes back before them. The game screen is probably among those locals. Its destructor most likely frees surfaces and opens nothing by a relative path, and even if it did, the folder would still exist at that moment, because `testFolder` outlives all of them.

No new test case is needed, because the existing checks pin down what matters: silence while muted, sound afterwards, and no sounds loaded after the broken picture. A test that throws on purpose to watch the guards would only test the language's stack unwinding. What does deserve checking is that the whole program passes when the tests run in shuffled order, since leaked state shows up there first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "fsound_pull.h"
 #include "game/SampleSounds.h"
@@ -20,6 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current one while it lives, then goes back to the one before it. Like the two
+// guards below, it puts things back however the test is left: at its end, by a fatal failure or by
+// an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The throwing form would end the whole test program from a destructor.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Switches the sound off while it lives and on again afterwards.
+class SoundSwitchedOff {
+public:
+    SoundSwitchedOff() { soundMute().set(true); }
+    ~SoundSwitchedOff() { soundMute().set(false); }
+    SoundSwitchedOff(const SoundSwitchedOff&) = delete;
+    SoundSwitchedOff& operator=(const SoundSwitchedOff&) = delete;
+};
+
+// Runs the sound system without a device while it lives; closes it afterwards if it started.
+class PulledSoundSystem {
+public:
+    explicit PulledSoundSystem(int channels) : answer(FSOUNDX_InitPulled(channels)) {}
+    ~PulledSoundSystem()
+    {
+        if (answer == 1) FSOUND_Close();
+    }
+    PulledSoundSystem(const PulledSoundSystem&) = delete;
+    PulledSoundSystem& operator=(const PulledSoundSystem&) = delete;
+
+    const int answer;  // 1 when the sound system runs
+};
+
 // Extracts one member into the scratch file and reads it back whole as bytes; each call overwrites
 // the same scratch file.
 std::vector<uint8_t> memberOf(const fs::path& package, const std::string& name, const fs::path& scratch)
@@ -63,7 +110,8 @@
 
 TEST_F(SoundLoading, WithTheSoundSwitchedOffNothingIsHeard)
 {
-    ASSERT_EQ(FSOUNDX_InitPulled(32), 1);
+    const PulledSoundSystem soundSystem(32);
+    ASSERT_EQ(soundSystem.answer, 1);
     SampleSounds sounds(write(members));
     sounds.load();
     auto peakAfter = [](GameSound sound, SampleSounds& player) {
@@ -77,14 +125,14 @@
         return peak;
     };
     // Mute is set before play, so each sound is started while muted and must mix to silence.
-    soundMute().set(true);
-    for (GameSound sound : {GameSound::Pop, GameSound::Build, GameSound::Walk})
-        EXPECT_EQ(peakAfter(sound, sounds), 0) << static_cast<int>(sound);
-    soundMute().set(false);
+    {
+        const SoundSwitchedOff switchedOff;
+        for (GameSound sound : {GameSound::Pop, GameSound::Build, GameSound::Walk})
+            EXPECT_EQ(peakAfter(sound, sounds), 0) << static_cast<int>(sound);
+    }
     EXPECT_GT(peakAfter(GameSound::Pop, sounds), 100) << "the same sound is heard with the sound on";
+    // The sounds are released before soundSystem, declared first and so destroyed last, closes.
     sounds.release();
-    // The sounds are released before the sound system is closed.
-    FSOUND_Close();
 }
 
 TEST_F(SoundLoading, ASoundThatDoesNotDecodeIsReported)
@@ -120,7 +168,6 @@
 {
     const TempFolder testFolder;
     const fs::path folder = testFolder.path;
-    const fs::path start = fs::current_path();
     const fs::path real = fs::path(WTRQ_GAME_TEST_DATA) / "data";
     fs::create_directories(folder / "data");
     fs::copy_file(real / "tiles.pjw", folder / "data" / "tiles.pjw");
@@ -130,9 +177,9 @@
                       {{"topbar.png", memberOf(real / "gui.pjw", "topbar.png", folder / "member.tmp")},
                        {"topbar_down.png", {'b', 'r', 'o', 'k', 'e', 'n'}}},
                       5);
-    // loadResources reads from data/ under the current folder. The folder is restored at the end;
-    // the failure macros used here do not return early.
-    fs::current_path(folder);
+    // loadResources reads from data/ under the current folder. The guard is declared after
+    // testFolder, so the test has left the folder before it is removed.
+    const CurrentFolder inTestFolder(folder);
     ManualClock clock;
     SeededRandom random{1};
     RecordingSounds sounds;
@@ -150,7 +197,6 @@
     }
     // The failure on the picture stops loading before any sound is loaded.
     EXPECT_FALSE(sounds.loaded);
-    fs::current_path(start);
 }
 
 }  // namespace
